The tests unit-test some of the pieces beneath CAES, but the header functions, the chunk cipher, the input and output files and the seal and open streams are reached mostly through whole conversions. There, one failure can hide another: the test of an empty last chunk that "verifies" never shows that it verifies. Please test these pieces directly against what their headers promise: header layout, iteration bounds and cuts, a chunk's binding to its place, key and header, the highest chunk number, and when an output takes its name. Existing checks must stay, and no production code should change.

The opening comment says that this file exercises File_Aes_Go_Block end to end and unit-tests the pieces it rests on, and it names KeyCache, Secret, chunkNonce and the published vectors. The header functions, ChunkCipher, InputFile, OutputFile and the stream functions are missing from that list. They are used here, but mostly as steps on the way to a whole conversion. I want each of them to have checks of its own, and the comment to name them.

The clearest symptom is AnEmptyLastChunkAfterAnotherIsRefusedThoughItVerifies. Its loop seals a full chunk as number 0, not last, and then an empty chunk as number 1, last. The comment above it says that both tags verify, yet the only check is that decryption is refused with "damaged, cut or extended data at chunk 1". A broken tag on chunk 1 would give the same reason. If the hand-made sealing used the wrong number or flag for chunk 1, the test would still pass, and its name would be untrue.

The remedy there is to open both chunks with ChunkCipher before the whole container is handed to expectRefused. With chunk 0 coming back as 65536 bytes of 'x' and chunk 1 coming back as an empty text, the refusal can only be about the empty last chunk itself. The loop with its conditional arguments then becomes two sealing calls that state the number and the flag plainly, and the refusal check stays exactly as it is.

Sealing and opening a single chunk is needed by this test and by the new ChunkCipher tests, so two small helpers belong near the top of the file, next to sealWith. Each call makes a fresh ChunkCipher. The class documents that an object goes in one direction, and I prefer not to let these tests depend on what a cipher object does after a chunk has failed to open. Opening returns an optional string, because an empty text is a legitimate result and must stay distinct from a chunk that does not verify.

For the slow derivation I need no work at all. sealFile and ChunkCipher take a ready key, and TreeKey and FileKey are both Secret<32>, so a key filled with one repeated byte does the job. These tests check how the pieces use a key and not how the key is made, and so they stay cheap and leave the counter of the process-wide KeyCache alone. An alternative would be to go through KeyCache as the empty-chunk test does, but that ties every case to a derivation which says nothing about the chunk.

The header deserves checks of its own because readers refuse files on the strength of it. For the sample header with 210000 iterations, bytes 12 to 15 have to be 00 03 34 50, and bytes 16 to 19 have to be 00 01 00 00 for the chunk size of 65536. I also want both iteration bounds to be accepted: 100000 and 1000000 go through encodeHeader and decodeHeader and come back unchanged, whereas 99999 and 1000001 are refused. Doing this on decodeHeader avoids paying for a derivation with a million iterations.

To write those two refused counts into the header I need putNumber, which today takes only a std::string. Making it a template over the byte container lets HeaderBytes use it as well, with the cast going to the container's own value_type. For a string that is still char, so existing calls write the same bytes: 100000 still becomes 00 01 86 A0. A small counterpart reads a number back for the layout check.

decodeHeader also promises to ignore everything past the bytes that were present. I can pin that down by passing a complete, valid header and claiming only part of it was read. With present at 7 the answer has to be "not an encrypted file", although the array does hold the whole beginning, and with present at 8 it has to be "damaged header: cut". A cut file on disk probably cannot show this as sharply, since the unread part of the buffer would not normally hold valid bytes.

For ChunkCipher, the promises are about place, key and header. A chunk sealed as number 1, not last, must open there and must not open as number 0, as number 2 or as the last chunk. Changing any single byte of the 68 header bytes must also keep it shut while the key stays the same. That isolates the role of the header as associated data: in a whole conversion a changed salt gives another key as well, so a failure there does not say which of the two protections worked.

Damage gets the same direct treatment. Sealing "hello" gives 21 bytes, five of text and sixteen of tag. Every one of these bytes is changed in turn, and the chunk is also cut to each length from 0 to 20. The lengths below 16 matter most, because there is not even a whole tag left, and the header promises false for anything that is not the chunk asked for.

ChunkNonceTest currently checks that kMaxChunks - 1 does not throw and that kMaxChunks does. It does not look at the bytes of the highest nonce, so a number that lost its upper bytes there would go unnoticed. The highest number is 0xFFFFFFFF, and the nonce should therefore be seven zero bytes, four bytes of 0xFF and the last flag 1. Both present checks stay. ChunkCipher should obey the same end, so I round-trip a chunk at that number and expect "file too large" from sealing and opening at kMaxChunks.

The file classes have one central promise each. InputFile reads pieces and returns fewer bytes only at the end: "hello" read four bytes at a time gives 4, then 1, then 0. OutputFile shows nothing under its name until commit, so an earlier file must still read "earlier" after two writes and "hello" after the commit. Dropped without a commit, it must leave the earlier file and nothing beside it. The reasons for a missing input, a folder, a link and a missing output folder are checked at the constructors.

The stream functions complete the path. The same header, key and text must give the same bytes, another file salt must change the sealed data, and sealFile must leave the commit to its caller. For opening I add a counterpart to sealWith that reads the header with readHeader and commits only after openFile returns. With a wrong tree key I expect just a Failure and no output. The exact wording probably comes from openFile, but the end-to-end tests are the better place to hold on to it.

Lastly, the published vectors can confirm the header in both directions. Where a vector gives the container's bytes, encodeHeader has to produce its first 68 bytes, and decodeHeader has to recover the iterations and both salts from them. A vector without those bytes is skipped, since it has no header to compare with. Reasons thrown by the pieces are compared as prefixes, because some of the promised texts are open-ended, and the helper for this also fails when nothing is thrown. The only new standard header is the one for optional, and cipher_chunk.h is now named directly, since its types are used by name.

@@ -1,6 +1,7 @@
 /*
  * Exercises CAES::File_Aes_Go_Block end to end on files in a temporary folder, and unit-tests the
- * cipher pieces it rests on: KeyCache, Secret, chunkNonce and the vectors published in the format
+ * cipher pieces it rests on: KeyCache, Secret, InputFile, OutputFile, the header functions,
+ * chunkNonce, ChunkCipher, sealFile with openFile, and the vectors published in the format
  * document. convert wraps one call with a 256-byte error buffer. The CAESTest fixture maps short
  * names into its own folder, containerOf turns a text into container bytes, and expectRefused
  * checks that decryption fails, keeps the input and leaves nothing else behind. The tests take a
@@ -26,11 +27,13 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "host/cipher/cipher_chunk.h"
 #include "host/cipher/cipher_container.h"
 #include "host/cipher/cipher_error.h"
 #include "host/cipher/cipher_files.h"
@@ -89,6 +92,67 @@
     return container;
 }
 
+// The text of the container under this tree key, with the parameters from its own header. Leaves no
+// file behind on success; when it throws, the container stays as "sealed".
+std::string openWith(const cipher::TreeKey& treeKey, const std::string& container, const test::TempDir& folder) {
+    folder.write("sealed", container);
+    cipher::InputFile input(folder.at("sealed").c_str());
+    cipher::OutputFile output(folder.at("opened"));
+    cipher::ChunkPair chunks;
+    const cipher::Header header = cipher::readHeader(input);
+    cipher::openFile(input, output, header, treeKey, chunks);
+    output.commit();
+    std::string text = test::readFile(folder.at("opened"));
+    fs::remove(folder.at("sealed"));
+    fs::remove(folder.at("opened"));
+    return text;
+}
+
+// The call throws a Failure whose reason begins so.
+template <typename Call>
+void expectThrown(const Call& call, const std::string& reason) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << reason;
+    } catch (const cipher::Failure& failure) {
+        EXPECT_EQ(std::string(failure.what()).compare(0, reason.size(), reason), 0) << failure.what();
+    }
+}
+
+// Parameters and keys for the tests of single pieces, which need no slow derivation.
+constexpr cipher::Header kSampleHeader{cipher::kWritingIterations, {1, 2, 3}, {4, 5, 6}};
+
+cipher::Secret<32> keyOf(unsigned char byte) {
+    cipher::Secret<32> key;
+    std::memset(key.data(), byte, key.size());
+    return key;
+}
+
+void fill(cipher::Chunk& chunk, const std::string& bytes) {
+    std::memcpy(chunk.data(), bytes.data(), bytes.size());
+    chunk.setSize(bytes.size());
+}
+
+// One chunk sealed by hand, its tag included.
+std::string sealedChunk(const cipher::FileKey& key, const cipher::HeaderBytes& header, std::uint64_t number, bool last,
+                        const std::string& text) {
+    cipher::ChunkCipher sealing(cipher::ChunkCipher::Direction::seal, key, header);
+    cipher::Chunk chunk;
+    fill(chunk, text);
+    sealing.seal(number, last, chunk);
+    return std::string(chunk.data(), chunk.data() + chunk.size());
+}
+
+// The text of one sealed chunk, or nothing when it does not verify. An empty text is a result too.
+std::optional<std::string> openedChunk(const cipher::FileKey& key, const cipher::HeaderBytes& header,
+                                       std::uint64_t number, bool last, const std::string& bytes) {
+    cipher::ChunkCipher opening(cipher::ChunkCipher::Direction::open, key, header);
+    cipher::Chunk chunk;
+    fill(chunk, bytes);
+    if (!opening.open(number, last, chunk)) return std::nullopt;
+    return std::string(chunk.data(), chunk.data() + chunk.size());
+}
+
 // Each test gets its own TempDir, and the names passed to encrypt and decrypt resolve inside it.
 class CAESTest : public testing::Test {
 protected:
@@ -141,9 +205,18 @@
 
 // Writes value big-endian over the four bytes at offset. Example: 100000 is 0x000186A0 and becomes
 // 00 01 86 A0.
-void putNumber(std::string& bytes, std::size_t offset, std::uint32_t value) {
+template <typename Bytes>
+void putNumber(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>(value >> (24 - 8 * i));
+        bytes[offset + i] = static_cast<typename Bytes::value_type>(value >> (24 - 8 * i));
+}
+
+// Reads back what putNumber writes.
+std::uint32_t numberAt(const cipher::HeaderBytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
 }
 
 // Returns the number of derivations the process-wide cache has run. Tests compare it before and
@@ -341,19 +414,15 @@
     const cipher::WritingKey key = cipher::KeyCache::ofProcess().forWriting(kGoodKey);
     const cipher::Header header{key.iterations, key.treeSalt, cipher::randomFileSalt()};
     const cipher::HeaderBytes headerBytes = cipher::encodeHeader(header);
-    cipher::ChunkCipher sealing(cipher::ChunkCipher::Direction::seal,
-                                cipher::deriveFileKey(key.treeKey, header.fileSalt), headerBytes);
-    std::string container(headerBytes.begin(), headerBytes.end());
-    cipher::Chunk chunk;
-    std::memset(chunk.data(), 'x', cipher::kChunkSize);
-    for (const std::size_t size : {cipher::kChunkSize, std::size_t{0}}) {
-        chunk.setSize(size);
-        // The first pass seals number 0, not last, at full size; the second seals number 1, last
-        // and empty. Whatever seal leaves in the chunk is appended.
-        sealing.seal(size == 0 ? 1 : 0, size == 0, chunk);
-        container.append(chunk.data(), chunk.data() + chunk.size());
-    }
-    expectRefused(container, "damaged, cut or extended data at chunk 1");
+    const cipher::FileKey fileKey = cipher::deriveFileKey(key.treeKey, header.fileSalt);
+    const std::string full(kPlainChunk, 'x');
+    const std::string first = sealedChunk(fileKey, headerBytes, 0, false, full);
+    const std::string second = sealedChunk(fileKey, headerBytes, 1, true, std::string());
+    // Each chunk verifies in its place, so the refusal below is not about a bad tag.
+    EXPECT_TRUE(openedChunk(fileKey, headerBytes, 0, false, first) == full);
+    EXPECT_TRUE(openedChunk(fileKey, headerBytes, 1, true, second) == std::string());
+    expectRefused(std::string(headerBytes.begin(), headerBytes.end()) + first + second,
+                  "damaged, cut or extended data at chunk 1");
 }
 
 TEST_F(CAESTest, APlainFileIsNoEncryptedFile) {
@@ -537,6 +606,37 @@
     EXPECT_FALSE(fs::exists(folder_.at("sealed")));
 }
 
+TEST(OutputFileTest, TakesItsNameOnlyWithTheCommit) {
+    const test::TempDir folder;
+    folder.write("out", "earlier");
+    const std::array<unsigned char, 5> bytes{'h', 'e', 'l', 'l', 'o'};
+    cipher::OutputFile output(folder.at("out"));
+    output.write(bytes.data(), 3);
+    output.write(bytes.data() + 3, 2);
+    EXPECT_EQ(test::readFile(folder.at("out")), "earlier");
+    output.commit();
+    EXPECT_EQ(test::readFile(folder.at("out")), "hello");
+    EXPECT_EQ(test::listing(folder.path()), "out");
+}
+
+TEST(OutputFileTest, LeavesNothingWithoutACommit) {
+    const test::TempDir folder;
+    folder.write("out", "earlier");
+    {
+        const std::array<unsigned char, 2> bytes{'h', 'i'};
+        cipher::OutputFile output(folder.at("out"));
+        output.write(bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(test::readFile(folder.at("out")), "earlier");
+    EXPECT_EQ(test::listing(folder.path()), "out");
+}
+
+TEST(OutputFileTest, NeedsItsFolder) {
+    const test::TempDir folder;
+    expectThrown([&] { const cipher::OutputFile output(folder.at("missing/out")); },
+                 "cannot write output: No such file or directory");
+}
+
 // The input
 
 TEST_F(CAESTest, AMissingInputIsAFailure) {
@@ -573,6 +673,29 @@
     // A symbolic link is refused even when it points to a regular file, and both stay in place.
     expectFailure(encrypt("link", "sealed"), "input is not a regular file");
     EXPECT_EQ(test::listing(folder_.path()), "link text");
+}
+
+TEST(InputFileTest, ReadsFewerBytesOnlyAtTheEnd) {
+    const test::TempDir folder;
+    folder.write("text", "hello");
+    cipher::InputFile input(folder.at("text").c_str());
+    std::array<unsigned char, 4> piece{};
+    EXPECT_EQ(input.read(piece.data(), piece.size()), 4U);
+    EXPECT_EQ(std::string(piece.begin(), piece.end()), "hell");
+    EXPECT_EQ(input.read(piece.data(), piece.size()), 1U);
+    EXPECT_EQ(piece[0], 'o');
+    EXPECT_EQ(input.read(piece.data(), piece.size()), 0U);
+}
+
+TEST(InputFileTest, SaysWhyItCannotBeOpened) {
+    const test::TempDir folder;
+    folder.write("text", "hello");
+    folder.makeDir("folder");
+    fs::create_symlink("text", folder.at("link"));
+    const auto open = [&](const char* name) { const cipher::InputFile input(folder.at(name).c_str()); };
+    expectThrown([&] { open("missing"); }, "cannot open input: No such file or directory");
+    expectThrown([&] { open("folder"); }, "input is not a regular file");
+    expectThrown([&] { open("link"); }, "input is not a regular file");
 }
 
 // The arguments
@@ -716,6 +839,48 @@
     EXPECT_EQ(memory, (std::array<unsigned char, sizeof(Key)>{}));
 }
 
+TEST(HeaderTest, HoldsItsNumbersAtTheirOffsets) {
+    const cipher::HeaderBytes bytes = cipher::encodeHeader(kSampleHeader);
+    // The version takes bytes 8 and 9, the iterations start at 12 and the chunk size at 16.
+    EXPECT_EQ(bytes[8], 0);
+    EXPECT_EQ(bytes[9], 1);
+    EXPECT_EQ(numberAt(bytes, 12), cipher::kWritingIterations);
+    EXPECT_EQ(numberAt(bytes, 16), cipher::kChunkSize);
+}
+
+TEST(HeaderTest, ComesBackWithIterationsUpToBothBounds) {
+    for (const std::uint32_t iterations :
+         {cipher::kMinIterations, cipher::kWritingIterations, cipher::kMaxIterations}) {
+        SCOPED_TRACE(iterations);
+        cipher::Header header = kSampleHeader;
+        header.iterations = iterations;
+        const cipher::Header back = cipher::decodeHeader(cipher::encodeHeader(header), cipher::kHeaderSize);
+        EXPECT_EQ(back.iterations, iterations);
+        EXPECT_EQ(back.treeSalt, header.treeSalt);
+        EXPECT_EQ(back.fileSalt, header.fileSalt);
+    }
+}
+
+TEST(HeaderTest, RefusesIterationsOneBeyondEitherBound) {
+    cipher::HeaderBytes bytes = cipher::encodeHeader(kSampleHeader);
+    for (const std::uint32_t iterations : {cipher::kMinIterations - 1, cipher::kMaxIterations + 1}) {
+        SCOPED_TRACE(iterations);
+        putNumber(bytes, 12, iterations);
+        expectThrown([&] { (void)cipher::decodeHeader(bytes, cipher::kHeaderSize); },
+                     "damaged header: iteration count out of bounds");
+    }
+}
+
+TEST(HeaderTest, IgnoresTheBytesThatWereNotRead) {
+    // The array always holds a whole valid header; only the count says that less was read.
+    const cipher::HeaderBytes bytes = cipher::encodeHeader(kSampleHeader);
+    for (std::size_t present = 0; present < cipher::kHeaderSize; ++present) {
+        SCOPED_TRACE(present);
+        expectThrown([&] { (void)cipher::decodeHeader(bytes, present); },
+                     present < 8 ? "not an encrypted file" : "damaged header: cut");
+    }
+}
+
 TEST(ChunkNonceTest, HoldsTheNumberAndTheLastFlag) {
     // The nonce has twelve bytes: the chunk number ends at byte 10, most significant first, and
     // byte 11 holds the last flag.
@@ -727,6 +892,102 @@
     // kMaxChunks - 1 is the highest number allowed, and kMaxChunks throws cipher::Failure.
     EXPECT_NO_THROW(static_cast<void>(cipher::chunkNonce(cipher::kMaxChunks - 1, true)));
     EXPECT_THROW(static_cast<void>(cipher::chunkNonce(cipher::kMaxChunks, true)), cipher::Failure);
+    // The highest number fills its four bytes and spills into no other.
+    EXPECT_EQ(cipher::chunkNonce(cipher::kMaxChunks - 1, true),
+              (cipher::Nonce{0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}));
+}
+
+TEST(ChunkCipherTest, AppendsATagAndGivesTheTextBack) {
+    const cipher::HeaderBytes header = cipher::encodeHeader(kSampleHeader);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16}, kPlainChunk}) {
+        SCOPED_TRACE(size);
+        const std::string text = test::patterned(size);
+        const std::string chunk = sealedChunk(keyOf(7), header, 0, true, text);
+        EXPECT_EQ(chunk.size(), size + cipher::kTagSize);
+        EXPECT_TRUE(openedChunk(keyOf(7), header, 0, true, chunk) == text);
+    }
+}
+
+TEST(ChunkCipherTest, OpensAChunkOnlyInItsOwnPlace) {
+    const cipher::HeaderBytes header = cipher::encodeHeader(kSampleHeader);
+    const std::string chunk = sealedChunk(keyOf(7), header, 1, false, "hello");
+    EXPECT_TRUE(openedChunk(keyOf(7), header, 1, false, chunk).has_value());
+    EXPECT_FALSE(openedChunk(keyOf(7), header, 0, false, chunk).has_value());
+    EXPECT_FALSE(openedChunk(keyOf(7), header, 2, false, chunk).has_value());
+    EXPECT_FALSE(openedChunk(keyOf(7), header, 1, true, chunk).has_value());
+}
+
+TEST(ChunkCipherTest, OpensAChunkOnlyUnderItsOwnKeyAndHeader) {
+    const cipher::HeaderBytes header = cipher::encodeHeader(kSampleHeader);
+    const std::string chunk = sealedChunk(keyOf(7), header, 0, true, "hello");
+    EXPECT_FALSE(openedChunk(keyOf(8), header, 0, true, chunk).has_value());
+    // The key stays the same here, so only the header's part in the tag can notice the change.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        SCOPED_TRACE(i);
+        cipher::HeaderBytes changed = header;
+        changed[i] = static_cast<unsigned char>(changed[i] ^ 1U);
+        EXPECT_FALSE(openedChunk(keyOf(7), changed, 0, true, chunk).has_value());
+    }
+}
+
+TEST(ChunkCipherTest, NoticesEveryChangedByteAndEveryCut) {
+    const cipher::HeaderBytes header = cipher::encodeHeader(kSampleHeader);
+    const std::string chunk = sealedChunk(keyOf(7), header, 0, true, "hello");
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string damaged = chunk;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(openedChunk(keyOf(7), header, 0, true, damaged).has_value());
+        // Below 16 bytes not even a whole tag is left.
+        EXPECT_FALSE(openedChunk(keyOf(7), header, 0, true, chunk.substr(0, i)).has_value());
+    }
+}
+
+TEST(ChunkCipherTest, EndsWhereTheNoncesEnd) {
+    const cipher::HeaderBytes header = cipher::encodeHeader(kSampleHeader);
+    const std::string chunk = sealedChunk(keyOf(7), header, cipher::kMaxChunks - 1, true, "hello");
+    EXPECT_TRUE(openedChunk(keyOf(7), header, cipher::kMaxChunks - 1, true, chunk) == std::string("hello"));
+    expectThrown([&] { (void)sealedChunk(keyOf(7), header, cipher::kMaxChunks, true, "hello"); }, "file too large");
+    expectThrown([&] { (void)openedChunk(keyOf(7), header, cipher::kMaxChunks, true, chunk); }, "file too large");
+}
+
+TEST(StreamTest, TheHeaderKeyAndTextDecideEveryByte) {
+    const test::TempDir folder;
+    const std::string container = sealWith(kSampleHeader, keyOf(7), "hello", folder);
+    EXPECT_TRUE(sealWith(kSampleHeader, keyOf(7), "hello", folder) == container);
+    cipher::Header other = kSampleHeader;
+    other.fileSalt[0] = 9;
+    EXPECT_NE(sealWith(other, keyOf(7), "hello", folder).substr(cipher::kHeaderSize),
+              container.substr(cipher::kHeaderSize));
+}
+
+TEST(StreamTest, OpensWhatItSealed) {
+    const test::TempDir folder;
+    for (const std::size_t size : {std::size_t{0}, kPlainChunk, kPlainChunk + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text = test::patterned(size);
+        EXPECT_TRUE(openWith(keyOf(7), sealWith(kSampleHeader, keyOf(7), text, folder), folder) == text);
+    }
+}
+
+TEST(StreamTest, AWrongTreeKeyLeavesNoOutput) {
+    const test::TempDir folder;
+    const std::string container = sealWith(kSampleHeader, keyOf(7), "hello", folder);
+    EXPECT_THROW(static_cast<void>(openWith(keyOf(8), container, folder)), cipher::Failure);
+    EXPECT_EQ(test::listing(folder.path()), "sealed");
+}
+
+TEST(StreamTest, SealingLeavesTheCommitToItsCaller) {
+    const test::TempDir folder;
+    folder.write("text", "hello");
+    {
+        cipher::InputFile input(folder.at("text").c_str());
+        cipher::OutputFile output(folder.at("sealed"));
+        cipher::ChunkPair chunks;
+        cipher::sealFile(input, output, kSampleHeader, keyOf(7), chunks);
+        EXPECT_FALSE(fs::exists(folder.at("sealed")));
+    }
+    EXPECT_EQ(test::listing(folder.path()), "text");
 }
 
 // The vectors that docs/formats/cipher-container.md publishes
@@ -821,6 +1082,24 @@
         EXPECT_EQ(toHex(treeKey), vector.at("tree-key"));
         // The file key comes from the tree key and the vector's file salt.
         EXPECT_EQ(toHex(cipher::deriveFileKey(treeKey, headerOf(vector).fileSalt)), vector.at("file-key"));
+    }
+}
+
+TEST(DocumentedVectorsTest, ShowTheHeader) {
+    for (const Vector& vector : documentedVectors()) {
+        SCOPED_TRACE(vector.at("name"));
+        // A vector that gives only a digest has no header bytes to compare with.
+        if (vector.count("container") == 0) continue;
+        const std::string container = fromHex(vector.at("container"));
+        ASSERT_GE(container.size(), cipher::kHeaderSize);
+        const cipher::Header header = headerOf(vector);
+        EXPECT_EQ(toHex(cipher::encodeHeader(header)), toHex(headerOf(container)));
+        cipher::HeaderBytes bytes{};
+        std::copy_n(container.begin(), bytes.size(), bytes.begin());
+        const cipher::Header decoded = cipher::decodeHeader(bytes, bytes.size());
+        EXPECT_EQ(decoded.iterations, header.iterations);
+        EXPECT_EQ(decoded.treeSalt, header.treeSalt);
+        EXPECT_EQ(decoded.fileSalt, header.fileSalt);
     }
 }
 
